In `card_core.cpp` the frame layout is spelled out by hand wherever a datagram is read or built. `receive`, `send`, `reply`, `acknowledge`, `refuse_to`, `send_card_message` and `emit_status` repeat bare offsets and sizes. `emit_status` also mixes the packing of motor values, the test overrides and the sending in one long body. This card checks the driver's wire format, so a slip in one copy would look like a driver fault. Please state the layout once, and split the status report into parts that can be read separately. The bytes sent, their order, the counters and the violation texts must stay exactly as they are.

The simulated card judges the host's wire format, so its own framing has to be beyond doubt. At present that framing is a set of numbers which several functions have to agree on. `receive` tests `in.size < 8` and reads the id word at `data + 4`. `send` tests `size >= 8` and reads the same word again. `reply`, `refuse_to`, `send_card_message` and `emit_status` each write the magic and the id word with their own pair of `put_u32` calls, and `emit_status` does so twice.

None of these copies is wrong today. The weakness is that nothing connects them. The 10 in `send_card_message` is the 8-byte header plus a 2-byte length, and it appears in the cut, in the copy target and in the size that is sent. The 12 in `acknowledge` and `refuse_to` is the header plus one word. A reader has to work these sums out again each time.

`emit_status` is the worst case. It keeps a running `len`, checks the room for a block with one expression, and then advances `len` in three other places. After that come the SYSTEM_STATUS overrides at offsets 8, 36, 40 and 44, and the clamp of the report length. The packing rule for MOTOR_STATUS is buried in the middle of a function whose real job is to send two reports in a fixed order.

I therefore want the layout stated at the top of the file: where the magic and the id word lie, how long the header is, which bits of the id word hold the message id, and the offsets of the four SYSTEM_STATUS fields that a test can override. A small `put_header` writes the first 8 bytes, and `message_id` extracts the low 16 bits for both `receive` and `send`.

For datagrams that grow from front to back I add a small class template, `Frame`, with its capacity as the parameter. Its constructor writes the header, and its size advances as fields are taken, so the length that is sent cannot differ from what was appended. The template parameter matters because a refusal is 12 bytes. One class with a fixed 1400-byte buffer would zero the full length for each refusal, while `Frame<kHeaderSize + 4>` keeps the buffer at 12 bytes.

I do not push every datagram through `Frame`. `reply` works on a buffer that its caller owns and has already filled from byte 8 on, and the areas call it that way, so it only needs `put_header`. SYSTEM_STATUS is a fixed 224-byte record whose fillers write at absolute offsets through a `uint8_t*`. An appending writer would not suit that, so it stays a plain zeroed array with `put_header` at the front.

These helpers could have been private members of `CardCore`, or additions to `wire.h`. Both would change a header that other files include, and no other file needs them for this purpose. An unnamed namespace in this file is enough. `motor_status` takes the card and the list of value sources as arguments, so it needs no access to private members.

The room check must stay exact. Today a block is refused when `len + 4 + count * source.size + 4 > kMaxDatagram`. In `add_motor_values` the block is its header word plus its values, and it is refused when the block plus the end word exceeds `frame.room()`, which is the capacity minus the current size. That is the same inequality with `len` moved to the other side. Since the current size never exceeds the capacity, the unsigned subtraction cannot wrap.

A small example shows the packing. Suppose there is one source of type 2 with 4-byte values for motors 0 and 2. The present code writes the header word 0x20200005 at byte 8, the values at bytes 12 and 16, and the zero end word at byte 20, and it sends 24 bytes. The new code computes the same word from the type, the count and the mask. It takes 4 bytes twice, adds the end word and also ends at 24.

The limit deserves the same check. With 8-byte values for all 20 motors a block is 164 bytes. Eight such blocks bring the length from 8 to 1320. A ninth needs 164 bytes plus the end word, which is 168, and only 80 remain. Both versions stop there, leave out any later sources and send 1324 bytes. A source with an empty mask must not stop the list, so `add_motor_values` returns true for it and false only when the block does not fit.

The card message has a limit too. A text of 2000 characters is cut today to `kMaxDatagram - 10`, which is 1390, and the datagram is 1400 bytes long. In the new code `room()` after the header is 1392, and minus the 2-byte length field that gives 1390 again. An empty text still gives a 10-byte datagram with length 0.

The order inside `emit_status` has to survive the split. MOTOR_STATUS is built and sent before any status filler runs, the overrides are applied after all the fillers, and `status_reports` is counted before the second send. Within the overrides, a bit that is both set and cleared must still end up clear. The report length is still clamped between 8 and 224, so an override of 200 sends 200 bytes and an override of 0 sends just the header.

`Frame::take` does not check its argument. Both callers that take a variable amount measure against `room()` first, and the comment states that duty. Returning null would only add a branch that no caller can act on. The value sources and fillers still write through raw pointers as they do now, because their function types are declared in `card_core.h`.

Because the behaviour is meant to be identical, the useful tests compare bytes. They should pin the 24-byte example, the cut-off at the ninth large block, a card message one character over 1390, a 12-byte refusal with its code at byte 8, and a SYSTEM_STATUS with every override set. A 7-byte datagram should still give the text about the 8-byte header, and an 8-byte datagram with a wrong magic should still give the other one.

@@ -5,7 +5,8 @@
  * areas' hooks, then the safety checks, then the status reports if a session is due one. The areas
  * share one configuration and one state; arming, disarming, a new session and a reboot change that
  * state first and then run the reset hooks. Areas must be registered before datagrams arrive,
- * since an id without a handler is refused as unknown.
+ * since an id without a handler is refused as unknown. The layout of the frames is stated once, in
+ * the unnamed namespace below; the rest of the file reads and builds datagrams through it.
  */
 #include "card_core.h"
 
@@ -15,6 +16,111 @@
 #include "wire.h"
 
 namespace bx::simcard {
+
+namespace {
+
+// Every datagram, in either direction, starts with the frame magic and the id word. The message's
+// own fields follow them.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kIdWordAt = 4;
+constexpr size_t kHeaderSize = 8;
+constexpr uint32_t kIdMask = 0xFFFF;  // the message id within the id word
+
+// SYSTEM_STATUS is a record with fixed offsets. These are the fields a test can override.
+constexpr size_t kSystemStatusSize = 224;
+constexpr size_t kStatusBitsAt = 8;
+constexpr size_t kFifoLevelAt = 36;
+constexpr size_t kCommandLevelAt = 40;
+constexpr size_t kCommandCapacityAt = 44;
+
+// MOTOR_STATUS is a stream of blocks, closed by a zero word. A block is one word, with the motor
+// mask in the low 20 bits, the number of values above it and the value type in the top 4 bits, and
+// then the values in rising motor order.
+constexpr size_t kBlockWordSize = 4;
+constexpr uint32_t kBlockMotors = (1u << kMaxStatusMotors) - 1;
+constexpr int kBlockCountShift = kMaxStatusMotors;
+constexpr int kBlockTypeShift = 28;
+
+uint16_t message_id(uint32_t id_word) { return static_cast<uint16_t>(id_word & kIdMask); }
+
+void put_header(uint8_t* data, uint32_t id_word) {
+  put_u32(data + kMagicAt, kFrameMagic);
+  put_u32(data + kIdWordAt, id_word);
+}
+
+// A datagram built from front to back. It starts with its header written and the rest zero, and
+// its size is always what has been added so far.
+template <size_t Capacity>
+class Frame {
+  static_assert(Capacity >= kHeaderSize && Capacity <= kMaxDatagram);
+
+ public:
+  explicit Frame(uint32_t id_word) { put_header(bytes_, id_word); }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+  size_t room() const { return Capacity - size_; }
+
+  // The next n bytes, for the caller to fill. Not checked here: n must not exceed room().
+  uint8_t* take(size_t n) {
+    uint8_t* at = bytes_ + size_;
+    size_ += n;
+    return at;
+  }
+  void add_u16(uint16_t v) { put_u16(take(2), v); }
+  void add_u32(uint32_t v) { put_u32(take(4), v); }
+
+ private:
+  uint8_t bytes_[Capacity] = {};
+  size_t size_ = kHeaderSize;
+};
+
+// Adds one source's block, or nothing when no motor carries its value. Gives false, with nothing
+// added, when the block and the end word after it do not both fit.
+bool add_motor_values(Frame<kMaxDatagram>& frame, const CardCore& card, const MotorValueSource& source) {
+  // Cut to 20 bits so that it cannot run into the count above it in the block's word.
+  const uint32_t mask = source.mask(card) & kBlockMotors;
+  if (mask == 0) return true;
+  const int count = __builtin_popcount(mask);
+  const size_t block = kBlockWordSize + static_cast<size_t>(count) * source.size;
+  if (block + kBlockWordSize > frame.room()) return false;
+  // Type 2 for motors 0 and 2 has mask 5 and count 2, which gives 0x20200005.
+  frame.add_u32((static_cast<uint32_t>(source.type) << kBlockTypeShift) |
+                (static_cast<uint32_t>(count) << kBlockCountShift) | mask);
+  for (int m = 0; m < kMaxStatusMotors; ++m) {
+    if (((mask >> m) & 1u) != 0) source.put(card, m, frame.take(source.size));
+  }
+  return true;
+}
+
+Frame<kMaxDatagram> motor_status(const CardCore& card, const std::vector<MotorValueSource>& sources) {
+  Frame<kMaxDatagram> frame(msg::kMotorStatus);
+  // The first source that does not fit ends the list, so later ones are left out too.
+  for (const MotorValueSource& source : sources) {
+    if (!add_motor_values(frame, card, source)) break;
+  }
+  // Sources with an empty mask add no block, so no block's word is 0 and the end word cannot be
+  // mistaken for one.
+  frame.add_u32(0);
+  return frame;
+}
+
+// Puts the test's values over what the areas wrote into a SYSTEM_STATUS.
+void apply_overrides(const ReportOverrides& o, uint8_t* status) {
+  // A bit that is in both overrides ends up clear.
+  put_u32(status + kStatusBitsAt, (get_u32(status + kStatusBitsAt) | o.status_set) & ~o.status_clear);
+  if (o.fifo_level) put_i32(status + kFifoLevelAt, *o.fifo_level);
+  if (o.command_level >= 0) put_u16(status + kCommandLevelAt, static_cast<uint16_t>(o.command_level));
+  if (o.command_capacity >= 0) put_i32(status + kCommandCapacityAt, o.command_capacity);
+}
+
+// A test can shorten the report, but the header is kept and the whole record is the upper limit.
+size_t system_status_size(const ReportOverrides& o) {
+  return static_cast<size_t>(
+      std::clamp(o.status_bytes, static_cast<int>(kHeaderSize), static_cast<int>(kSystemStatusSize)));
+}
+
+}  // namespace
 
 // The configured inputs are only the starting levels; a reboot keeps the current ones. The outbox
 // is not owned and may be null, in which case datagrams are counted but go nowhere.
@@ -79,19 +185,20 @@
   if (state_.boot.restarting || state_.boot.silent) return;  // restarting, or struck dumb by a test
   // The size is tested first, so the magic and the id word are read only from a datagram that
   // holds them.
-  if (in.size < 8 || get_u32(in.data) != kFrameMagic) {
+  if (in.size < kHeaderSize || get_u32(in.data + kMagicAt) != kFrameMagic) {
     ++counters_.malformed;
-    violation(in.size < 8 ? "datagram shorter than its 8-byte header" : "datagram without the frame magic");
+    violation(in.size < kHeaderSize ? "datagram shorter than its 8-byte header"
+                                    : "datagram without the frame magic");
     return;
   }
   Datagram d = in;
-  d.id_word = get_u32(d.data + 4);
-  d.id = static_cast<uint16_t>(d.id_word & 0xFFFF);
+  d.id_word = get_u32(d.data + kIdWordAt);
+  d.id = message_id(d.id_word);
   // Recorded before the filters below, so ignored and refused requests are journalled too. The
   // bootloader's end handler relies on its own request being the last entry.
   record(d, now_ns);
   // Only counted: the request is still handled by its low 16 bits.
-  if ((d.id_word & 0xFFFF0000u) != 0) {
+  if ((d.id_word & ~kIdMask) != 0) {
     violation("a request's id word carries bits beyond the message id");
   }
   if (config_.bootloader && !bootloader_speaks(d.id)) return;  // the bootloader speaks nothing else
@@ -141,8 +248,8 @@
 
 void CardCore::send(const platform::UdpPeer& to, const uint8_t* data, size_t size) {
   ++counters_.sent;
-  // Anything shorter than 8 bytes has no id word to count under.
-  if (size >= 8) ++sent_per_id_[static_cast<uint16_t>(get_u32(data + 4) & 0xFFFF)];
+  // Anything shorter than the header has no id word to count under.
+  if (size >= kHeaderSize) ++sent_per_id_[message_id(get_u32(data + kIdWordAt))];
   if (outbox_ != nullptr) outbox_->send(to, data, size);
 }
 
@@ -153,37 +260,32 @@
 // Overwrites the first 8 bytes of data, so a caller's own fields start at byte 8 and the buffer
 // must hold at least the header.
 void CardCore::reply(const Datagram& request, uint8_t* data, size_t size) {
-  put_u32(data, kFrameMagic);
-  put_u32(data + 4, request.id | kReplyBit);
+  put_header(data, request.id | kReplyBit);
   send(request.from, data, size);
 }
 
 void CardCore::acknowledge(const Datagram& request) {
-  uint8_t out[12] = {};
+  uint8_t out[kHeaderSize + 4] = {};  // the header and a zero word
   reply(request, out, sizeof(out));
 }
 
 void CardCore::refuse(const Datagram& request, uint32_t code) { refuse_to(request.from, request.id, code); }
 
 void CardCore::refuse_to(const platform::UdpPeer& to, uint16_t id, uint32_t code) {
-  uint8_t out[12];
-  put_u32(out, kFrameMagic);
-  put_u32(out + 4, id | kReplyBit | kErrorBit);
-  put_u32(out + 8, code);
+  Frame<kHeaderSize + 4> out(id | kReplyBit | kErrorBit);
+  out.add_u32(code);
   ++counters_.refusals;
-  send(to, out, sizeof(out));
+  send(to, out.data(), out.size());
 }
 
 void CardCore::send_card_message(const std::string& text) {
-  uint8_t out[kMaxDatagram] = {};
-  // Longer text is cut so that the 10 bytes of header and length still fit. The length at byte 8
-  // is that of the cut text, and no terminator is sent.
-  const size_t n = std::min(text.size(), kMaxDatagram - 10);
-  put_u32(out, kFrameMagic);
-  put_u32(out + 4, msg::kCardMessage);
-  put_u16(out + 8, static_cast<uint16_t>(n));
-  std::copy_n(text.data(), n, out + 10);
-  send_to_host(out, 10 + n);
+  Frame<kMaxDatagram> out(msg::kCardMessage);
+  // Longer text is cut to what the header and the 2-byte length leave free. The length is that of
+  // the cut text, and no terminator is sent.
+  const size_t n = std::min(text.size(), out.room() - 2);
+  out.add_u16(static_cast<uint16_t>(n));
+  std::copy_n(text.data(), n, out.take(n));
+  send_to_host(out.data(), out.size());
 }
 
 void CardCore::violation(const std::string& text) {
@@ -331,50 +433,16 @@
 
 void CardCore::emit_status() {
   // MOTOR_STATUS first: a limit bit reaches the host before the disarm it caused.
-  uint8_t motor[kMaxDatagram] = {};
-  put_u32(motor, kFrameMagic);
-  put_u32(motor + 4, msg::kMotorStatus);
-  size_t len = 8;
-  for (const MotorValueSource& source : motor_values_) {
-    // Cut to 20 bits so that it cannot run into the count above it in the header word.
-    const uint32_t mask = source.mask(*this) & 0xFFFFF;
-    if (mask == 0) continue;
-    const int count = __builtin_popcount(mask);
-    // Leaves room for the header word, the values and the 4-byte end mark. The first source that
-    // does not fit ends the list, so later ones are left out too.
-    if (len + 4 + static_cast<size_t>(count) * source.size + 4 > kMaxDatagram) break;
-    // Type 2 for motors 0 and 2 has mask 5 and count 2, which gives 0x20200005. The values follow
-    // in rising motor order.
-    put_u32(motor + len,
-            (static_cast<uint32_t>(source.type) << 28) | (static_cast<uint32_t>(count) << 20) | mask);
-    len += 4;
-    for (int m = 0; m < 20; ++m) {
-      if (((mask >> m) & 1u) == 0) continue;
-      source.put(*this, m, motor + len);
-      len += source.size;
-    }
-  }
-  // Sources with an empty mask were skipped, so no real header word is 0 and the end mark cannot
-  // be mistaken for one.
-  put_u32(motor + len, 0);  // end of the stream
-  len += 4;
-  send_to_host(motor, len);
-
-  uint8_t system[224] = {};
-  put_u32(system, kFrameMagic);
-  put_u32(system + 4, msg::kSystemStatus);
+  const Frame<kMaxDatagram> motor = motor_status(*this, motor_values_);
+  send_to_host(motor.data(), motor.size());
+
+  uint8_t system[kSystemStatusSize] = {};
+  put_header(system, msg::kSystemStatus);
   for (StatusFiller filler : status_fillers_) filler(*this, system);
   // The test's overrides come last, over what every area wrote.
-  const ReportOverrides& o = state_.overrides;
-  // A bit that is in both overrides ends up clear.
-  put_u32(system + 8, (get_u32(system + 8) | o.status_set) & ~o.status_clear);
-  if (o.fifo_level) put_i32(system + 36, *o.fifo_level);
-  if (o.command_level >= 0) put_u16(system + 40, static_cast<uint16_t>(o.command_level));
-  if (o.command_capacity >= 0) put_i32(system + 44, o.command_capacity);
+  apply_overrides(state_.overrides, system);
   ++counters_.status_reports;
-  // A test can shorten the report, but the 8-byte header is kept and the buffer's 224 bytes are
-  // the upper limit.
-  send_to_host(system, static_cast<size_t>(std::clamp(o.status_bytes, 8, static_cast<int>(sizeof(system)))));
+  send_to_host(system, system_status_size(state_.overrides));
 
   // Counted down after the reports went out, so the number set is a number of reports, not ticks.
   for (MotorState& ms : state_.motors)
